The pair store benchmark times saving a whole job and listing one pair, but not the store's other large write: replacing the results of a single pair after that pair is rerun. That write runs against a store that is already full and deletes as well as inserts, so the whole-job figures say little about it.

Please measure `ReplacePairResults` for one pair of 500 segments in a store holding the full job, next to a baseline of bare prepared statements doing the same work. A run whose replacement did not take effect should report an error, not a time. The existing benchmarks must keep measuring what they measure now.

The header comment sets out the idea of this benchmark: one write goes through `SQLiteCompareRepo::SaveJobResults`, and the same rows go through bare prepared inserts, so the difference is the repo's own cost. Each of those iterations starts from empty tables. The only other operation measured is the listing of one pair of 500 segments.

The repo has another write that matters as much to a user. `ReplacePairResults` rewrites a pair's scores and texts and swaps all its segments in one transaction. It does different work from the whole-job save, because it must find and delete 500 old rows and then insert 500 new ones into tables and indexes that already hold the rest of the job. If it had to scan the segment table to find the old rows, no present figure would show it.

I want the new measurement to have the same shape as the existing couple, so it needs a baseline. That baseline is one transaction with an `UPDATE` of the pair row, a `DELETE` by `pair_id` and the prepared segment insert. The `UPDATE` sets every column that the pair insert fills except the ids of the pair, the job and the two documents, since the repository's contract says those stay. I infer that the repo writes probably the same columns, and that is worth checking against its SQL.

The segment insert is currently written inside `BM_BarePreparedInserts`, with 28 columns and 27 bound values. Copying it for the second baseline would leave two long positional lists that must stay in step. I move it into `InsertSegments`, which takes the connection and a segment list, and both baselines call it. Its statement still ends before the commit, because it is local to the function.

This move has one small effect on the existing baseline. Today the loop reports "segment insert failed" and goes on to the next row. The helper stops at the first failed row, and the caller reports the same text. The helper also returns false when the statement does not prepare, where the present code would go on to use the missing statement. On a successful run the same statement is prepared once and run once per row, as before.

For the data I take pair 95, the middle one of the 190, so its rows lie neither first nor last in the saved list. Its segments are entries 47,500 to 47,999 of the flat list. I copy them out of the finished job and draw no new random numbers, because additional draws could change the generated rows and with them the meaning of the existing figures.

A real rerun creates segment records with new ids, so storing the same ids again would be a poor model. It could also hide a replacement that did nothing. I therefore keep two results for the pair: the one the job holds, and one whose ids end in "-rerun" and whose overall score is one minus the saved score. The loop stores them in turn, so each replacement writes ids that are not in the table at that moment. For example, the first iteration replaces "pair-95-seg-0" with "pair-95-seg-0-rerun", and the second iteration puts the first id back.

This alternation also removes the need for `PauseTiming`. The whole-job benchmarks must empty the tables between iterations because they write the same ids each time. A replacement leaves the store with the same number of rows as before, 95,000 segments in total, so the next iteration can start at once. The full save happens one time before the loop and is not timed.

Timing alone does not prove that the two sides did the same job, so I check the result after the loop. The pair must have the overall score stored last, and its listed segments must equal the last stored list. The listing comes back ordered by score, and many scores are equal, so I sort both lists by ID before comparing them. `SegmentRecord` has a defaulted equality operator, so the comparison covers the texts, spans and evidence fields too.

I also count all the segment rows. If the `DELETE` matched too many rows, the pair itself could still look right while other pairs had lost their segments; a total other than 95,000 reveals that. The count is a small method on `Store`, and it takes and releases its own lease. That matters because the writing connection serves one user at a time, so counting while another lease was held on the same thread would wait forever. The bare baseline takes its lease inside each replacement, so it is free again by the time the checks run.

The check brings in a trap with the number of iterations. The store starts with result 0, and the results alternate, so after an even number of iterations the expected state is exactly the state saved before the loop. With 50 iterations, a replacement that did nothing would pass every check. With 51, the last result is number 1, with its "-rerun" ids, and such a replacement is reported as "pair not replaced". I fix the count at 51 and say why beside the registration.

A fixed count has a second benefit. If the library picked the count, it would probably call the function several times with growing counts, and each call would first save the whole job again. Giving both sides the same count also gives them the same amount of write-ahead or journal work, as the whole-job couple does with its 5 iterations.

The setup, the loop and the checks are the same for both sides, so they live in one template that takes the replacement as a callable. Each benchmark then differs only in what it measures. When a replacement fails, the function leaves at once after `SkipWithError`, so a broken replacement is not timed further and the later checks do not run. In the baseline, an early return also lets `Tx` roll back, and the pair update must have changed exactly one row.

The header says that each iteration starts from empty tables, which would no longer hold for every benchmark, so I limit that sentence to the whole-job couple and describe the new one. The comment above the registrations speaks of "the two write benchmarks" and needs the same care. The new functions stand before the listing, which keeps the header's words about the last benchmark true. What remains to confirm by running is that both new benchmarks finish without an error and report 500 in their `segments` counter.

@@ -1,11 +1,15 @@
 // Stores the result of a 20-document job (190 pairs, 500 segments each, bid-sized
 // paragraph texts) through SQLiteCompareRepo::SaveJobResults and, as the
 // baseline, inserts the same rows into the same schema with one bare prepared
-// insert per table in one transaction. Each iteration starts from empty tables
-// in a real database file made by the migrations; the emptying is not timed.
+// insert per table in one transaction. Each of these iterations starts from empty
+// tables in a real database file made by the migrations; the emptying is not timed.
+// A second couple stores the rerun of one pair into a store that holds the whole
+// job, through ReplacePairResults and, as the baseline, with bare statements.
 // The last benchmark lists the segments of one pair of 500.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -137,6 +141,15 @@
     auto c = db_->Acquire();
     if (!c.Exec("DELETE FROM similar_segments; DELETE FROM compare_pairs;")) std::abort();
   }
+  // The segment rows of all pairs. Takes its own lease, so never call it while holding one.
+  size_t SegmentCount() {
+    auto c = db_->Acquire();
+    auto st = c.Prepare("SELECT COUNT(*) FROM similar_segments");
+    if (!st) std::abort();
+    auto row = st->Step();
+    if (!row || !*row) std::abort();
+    return static_cast<size_t>(st->Int64(0));
+  }
   std::shared_ptr<Database> db() const { return db_; }
 
  private:
@@ -145,6 +158,29 @@
   tendra::fileio::TempDir tmp_{"pairstore"};
   std::shared_ptr<Database> db_;
 };
+
+// The segment insert of both baselines: one prepared statement, run once per row inside the
+// caller's transaction. False at the first failure.
+bool InsertSegments(tendra::storage::Conn& c, const std::vector<SegmentRecord>& segments) {
+  auto st = c.Prepare(
+      "INSERT INTO similar_segments (id, pair_id, seg_a_index, seg_b_index, seg_a_norm_id, seg_b_norm_id, "
+      "score, ngram_score, text_a, text_b, excluded_by_tender, match_kind, clean_start_a, clean_end_a, "
+      "clean_start_b, clean_end_b, local_start_a, local_end_a, local_start_b, local_end_b, evidence_tier, "
+      "tier_reason, max_anchor, coverage, evidence_scale, diff_struct_json, sentence_blocks_json, diff_path) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')");
+  if (!st) return false;
+  for (const auto& s : segments) {
+    st->Reset();
+    // Binds 27 values for 28 columns, as diff_path is a literal in the SQL.
+    st->BindAll(s.ID, s.PairID, s.SegAIndex, s.SegBIndex, s.SegANormID, s.SegBNormID, s.Score,
+                s.EvidenceScore, s.TextA, s.TextB, s.ExcludedByTender, s.MatchKind, s.CleanStartA, s.CleanEndA,
+                s.CleanStartB, s.CleanEndB, s.LocalStartA, s.LocalEndA, s.LocalStartB, s.LocalEndB,
+                s.EvidenceTier, s.TierReason, s.MaxAnchor, s.Coverage, s.EvidenceScale, s.DiffStructJSON,
+                s.SentenceBlocksJSON);
+    if (!st->Run()) return false;
+  }
+  return true;
+}
 
 void BM_SaveJobResults(benchmark::State& state) {
   const Job& job = TheJob();
@@ -192,26 +228,97 @@
         if (!st->Run()) state.SkipWithError("pair insert failed");
       }
     }
+    if (!InsertSegments(c, job.segments)) state.SkipWithError("segment insert failed");
+    if (!tx.Commit()) state.SkipWithError("commit failed");
+  }
+}
+
+// What the rerun of one pair stores: the pair's row and its whole segment list.
+struct PairResult {
+  PairRecord pair;
+  std::vector<SegmentRecord> segments;
+};
+
+// Two results of the pair in the middle of the job: [0] as the job holds it, [1] with another
+// overall score and new segment IDs, as a rerun makes them. Copied from the finished job, so no
+// draw is added.
+const std::array<PairResult, 2>& RerunResults() {
+  static const std::array<PairResult, 2> results = [] {
+    constexpr int kPair = kPairs / 2;
+    const Job& job = TheJob();
+    const auto first = job.segments.begin() + kPair * kSegmentsPerPair;
+    PairResult saved{job.pairs[kPair], std::vector<SegmentRecord>(first, first + kSegmentsPerPair)};
+    PairResult rerun = saved;
+    rerun.pair.OverallScore = 1 - saved.pair.OverallScore;
+    for (auto& s : rerun.segments) s.ID += "-rerun";
+    return std::array<PairResult, 2>{std::move(saved), std::move(rerun)};
+  }();
+  return results;
+}
+
+// Saves the whole job, then times replace (const PairResult& -> bool) storing the two results in
+// turn. Every replacement leaves as many rows as it found, so nothing is emptied in between.
+template <typename Fn>
+void RunReruns(benchmark::State& state, Store& store, Fn&& replace) {
+  const Job& job = TheJob();
+  const auto& results = RerunResults();
+  tendra::storage::SQLiteCompareRepo repo(store.db());
+  if (!repo.SaveJobResults({}, job.pairs, job.segments)) return state.SkipWithError("save failed");
+  size_t last = 0;
+  for (auto _ : state) {
+    last = 1 - last;
+    if (!replace(results[last])) return state.SkipWithError("replace failed");
+  }
+  // Not timed: the pair must hold what was stored last, and the other pairs all their segments.
+  const auto pair = repo.GetPair({}, results[last].pair.ID);
+  if (!pair || pair->OverallScore != results[last].pair.OverallScore) state.SkipWithError("pair not replaced");
+  auto segs = repo.ListSegmentsByPair({}, results[last].pair.ID);
+  if (!segs) return state.SkipWithError("list failed");
+  // The listing is ordered by score, where many are equal, so both sides are put in ID order.
+  auto want = results[last].segments;
+  const auto byID = [](const SegmentRecord& x, const SegmentRecord& y) { return x.ID < y.ID; };
+  std::sort(segs->begin(), segs->end(), byID);
+  std::sort(want.begin(), want.end(), byID);
+  if (*segs != want) state.SkipWithError("segments not replaced");
+  if (store.SegmentCount() != job.segments.size()) state.SkipWithError("other segments changed");
+  state.counters["segments"] = static_cast<double>(segs->size());
+}
+
+void BM_ReplacePairResults(benchmark::State& state) {
+  Store store;
+  tendra::storage::SQLiteCompareRepo repo(store.db());
+  RunReruns(state, store, [&](const PairResult& r) {
+    return static_cast<bool>(repo.ReplacePairResults({}, &r.pair, r.segments));
+  });
+}
+
+// The same replacement as one update, one delete and the prepared segment insert.
+void BM_BareReplacePair(benchmark::State& state) {
+  Store store;
+  RunReruns(state, store, [&](const PairResult& r) {
+    auto c = store.db()->Acquire();
+    tendra::storage::Tx tx(c);
+    if (!tx.Begin()) return false;
     {
       auto st = c.Prepare(
-          "INSERT INTO similar_segments (id, pair_id, seg_a_index, seg_b_index, seg_a_norm_id, seg_b_norm_id, "
-          "score, ngram_score, text_a, text_b, excluded_by_tender, match_kind, clean_start_a, clean_end_a, "
-          "clean_start_b, clean_end_b, local_start_a, local_end_a, local_start_b, local_end_b, evidence_tier, "
-          "tier_reason, max_anchor, coverage, evidence_scale, diff_struct_json, sentence_blocks_json, diff_path) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')");
-      for (const auto& s : job.segments) {
-        st->Reset();
-        // Binds 27 values for 28 columns, as diff_path is a literal in the SQL.
-        st->BindAll(s.ID, s.PairID, s.SegAIndex, s.SegBIndex, s.SegANormID, s.SegBNormID, s.Score,
-                    s.EvidenceScore, s.TextA, s.TextB, s.ExcludedByTender, s.MatchKind, s.CleanStartA, s.CleanEndA,
-                    s.CleanStartB, s.CleanEndB, s.LocalStartA, s.LocalEndA, s.LocalStartB, s.LocalEndB,
-                    s.EvidenceTier, s.TierReason, s.MaxAnchor, s.Coverage, s.EvidenceScale, s.DiffStructJSON,
-                    s.SentenceBlocksJSON);
-        if (!st->Run()) state.SkipWithError("segment insert failed");
-      }
+          "UPDATE compare_pairs SET overall_score = ?, simhash_distance = ?, minhash_jaccard = ?, "
+          "ngram_score = ?, metadata_risk = ?, format_score = ?, flag = ?, metadata_flags_json = ?, "
+          "excluded_segment_count = ?, image_compare_json = ?, segments_algo_version = ? WHERE id = ?");
+      if (!st) return false;
+      const PairRecord& p = r.pair;
+      st->BindAll(p.OverallScore, p.SimHashDistance, p.MinHashJaccard, p.EvidenceScore, p.MetadataRisk,
+                  p.FormatScore, p.Flag, p.MetadataFlagsJSON, p.ExcludedSegmentCount, p.ImageCompareJSON,
+                  std::string(tendra::compare::kSegmentsAlgoVersion), p.ID);
+      if (!st->Run() || c.Changes() != 1) return false;
     }
-    if (!tx.Commit()) state.SkipWithError("commit failed");
-  }
+    {
+      auto st = c.Prepare("DELETE FROM similar_segments WHERE pair_id = ?");
+      if (!st) return false;
+      st->BindAll(r.pair.ID);
+      if (!st->Run()) return false;
+    }
+    return InsertSegments(c, r.segments) && static_cast<bool>(tx.Commit());
+  });
 }
 
 void BM_ListSegmentsByPair(benchmark::State& state) {
@@ -231,10 +338,13 @@
   state.counters["segments"] = static_cast<double>(n);
 }
 
-// The two write benchmarks run the same fixed number of iterations; for the listing the library
-// picks the count.
+// The two benchmarks of each write couple run the same fixed number of iterations; for the listing
+// the library picks the count. The reruns need an odd count: after an even one the pair should hold
+// what was saved before the loop, and a replacement that did nothing would pass the checks.
 BENCHMARK(BM_BarePreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveJobResults)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareReplacePair)->Unit(benchmark::kMillisecond)->Iterations(51);
+BENCHMARK(BM_ReplacePairResults)->Unit(benchmark::kMillisecond)->Iterations(51);
 BENCHMARK(BM_ListSegmentsByPair)->Unit(benchmark::kMillisecond);
 
 }  // namespace
